The bodies of `download_abrir` and `download_mostrar` sit inside `registrar_comandos`, so the rules on which downloaded files may be opened are buried in the list that declares names and arguments. `download_abrir` also fetches the downloads state twice, and `download_controlar` queues work on the main thread even for a word that names no action. The table should read as a table for those two commands, opening should work from one state throughout, and an unknown word should be dropped before anything reaches the main thread. Every answer and error text stays as it is today.

`registrar_comandos` is meant to tell which commands exist and which arguments each one takes. For `download_abrir` it also holds the whole decision on opening a file: finding the path, asking `abertura_permitida`, calling the desktop, and choosing between what is logged and what the caller reads. That is the most delicate logic among these commands, and it is nested in a lambda between a name and a descriptor.

Other commands here are already split better. `de_novo` is a named function with its own comment, and `operar` holds the part of `download_controlar` that runs on the main thread. Following that pattern for opening and showing needs no new idea. The two belong next to each other, because the comment in `download_mostrar` explains why it makes no permission check by referring to the refusal in `download_abrir`.

The present body of `download_abrir` has an awkward spot of its own. It calls `achar(app, id)`, which fetches the state, tests it and returns only the path. It then calls `estado(app)->registro(id)` and dereferences the second result with no test, so a comment has to explain that a path from `achar` implies a registered state. The reasoning holds, but the reader has to check it across two functions.

If the function fetches the state once and keeps the `shared_ptr`, that argument is no longer needed. The same pointer answers `achar(id)` and `registro(id)`, and one test at the top covers both. The record itself must still be tested, because the path and the record come from two separate calls on the state, and the record may be removed between them. So `reg ? reg->mime : ""` stays exactly as it is.

With both commands holding the state themselves, the free function `achar` has no job left, since all it added was the test for a missing state. What remains shared is the failure built from `kSemDownloads`, which `de_novo` also spells out in full. I give that failure one small function returning `std::unexpected<std::string>`, which converts both to the result of `de_novo` and to those of opening and showing.

I considered a helper that returns the state inside a `std::expected`. Every use would then need `(*est)->achar(id)` and an extra line to pass the error on, which reads worse than a plain null test followed by a return. `estado` already answers a null pointer when nothing is registered, and the rest of the code tests it in that form, so I keep to it.

`operar` has a different flaw. It takes the word as text, declares `plataforma::AcaoDownload a` without a value, and relies on the final `else` returning before `a` is read. A comment has to defend that as well. Turning a word into an action is a separate question from applying the action, and a function that answers `std::optional<plataforma::AcaoDownload>` never has an unset value to explain.

Once the word is read separately, it can be read in the command, before the task is posted. Take id 7 with the word "parar". Today the command copies the string into a closure, posts it, and the main thread later runs `operar`, which compares three words and returns. With the new code `acao_de` answers none, the command returns, and nothing is posted. In both cases the page gets a null answer.

For id 7 with "pausar", today's closure carries the string and the comparison happens on the main thread. Afterwards the closure carries `AcaoDownload::pausar` and `operar` goes straight to looking up the operation. That lookup must stay inside the task: the table of live operations belongs to the main thread, and a download may end between the command and its turn. So only the reading of the word moves.

An unknown word could instead be reported as an error, and that is tempting now that the command knows about it in time. I leave it alone. The command's contract today is that the caller learns nothing of an unknown word or of a missing operation, and pages may depend on an answer that never fails. Changing that is a decision about the interface, not about where the code lives. The comment in the command has to say that both cases stay silent and that they now end at different moments.

The order of steps in opening must not move. The path comes first, so a missing file fails with the state's own text. Then comes the permission check, whose refusal reaches the caller unchanged, and only then is the desktop asked. If `abrir` fails, the log gets the path and the system's detail while the caller gets `kErroAbrir`. Before any state is registered, both opening and showing still answer "sem downloads", because the test on the state precedes everything else.

The table accepts plain functions as well as lambdas. `Tabela::registrar` takes its body by value, so a function name decays to a pointer, and the executor calls it with the application by reference and the id as a value. The result type is the same `std::expected<void, std::string>`, so success still becomes null and an error still becomes the error text. The argument name "id" does not change either, so pages call both commands as before.

I leave the remaining lambdas where they are. The bodies for listing, clearing and removing are a few statements each and decide nothing a reader would go looking for, so moving them would only add distance between a name and what it does. The control command also keeps its lambda, because after the change it only reads the word and posts the task.

Tests that pin this down go through the commands. Opening and showing with no state registered should both fail with "sem downloads". A file that `abertura_permitida` refuses should return that text without the desktop being asked, and a desktop failure should return `kErroAbrir`. For control, each of the three words should reach the platform as its own action on the live operation, and an unknown word should answer null and leave the operation untouched. A download that ends before the posted task runs should be left alone too.

@@ -24,26 +24,19 @@
 constexpr const char* kModulo = "downloads";
 constexpr std::string_view kSemDownloads = "sem downloads";
 
-// Fails with kSemDownloads when no state is registered; otherwise the state's own answer, path or
-// error, goes through unchanged.
-std::expected<std::string, std::string> achar(Aplicacao& app, std::uint64_t id) {
-    auto est = estado(app);
-    if (!est) return std::unexpected(std::string(kSemDownloads));
-    return est->achar(id);
+// The failure of a command that cannot go on without the state, when none is registered.
+std::unexpected<std::string> sem_downloads() { return std::unexpected(std::string(kSemDownloads)); }
+
+// The action a word of download_controlar names; none for any other word.
+std::optional<plataforma::AcaoDownload> acao_de(std::string_view palavra) {
+    if (palavra == "pausar") return plataforma::AcaoDownload::pausar;
+    if (palavra == "retomar") return plataforma::AcaoDownload::retomar;
+    if (palavra == "cancelar") return plataforma::AcaoDownload::cancelar;
+    return std::nullopt;
 }
 
-// download_operar: the word applied to the live operation, on the main thread.
-void operar(Aplicacao& app, std::uint64_t id, const std::string& acao) {
-    // Left unset here because an unknown word returns before it is used.
-    plataforma::AcaoDownload a;
-    if (acao == "pausar")
-        a = plataforma::AcaoDownload::pausar;
-    else if (acao == "retomar")
-        a = plataforma::AcaoDownload::retomar;
-    else if (acao == "cancelar")
-        a = plataforma::AcaoDownload::cancelar;
-    else
-        return;
+// download_operar: the action applied to the live operation, on the main thread.
+void operar(Aplicacao& app, std::uint64_t id, plataforma::AcaoDownload a) {
     // The operation is looked up when the task runs, not when the command arrived, so a download
     // with no live operation by then is left alone. The outcome of the control call is dropped.
     if (auto op = operacoes(app).operacao_de(id)) (void)app.plataforma.downloads().controlar(*op, a);
@@ -66,7 +59,7 @@
 // after kEsperaDeNovo.
 std::expected<void, std::string> de_novo(Aplicacao& app, const std::string& url) {
     auto est = estado(app);
-    if (!est) return std::unexpected(std::string(kSemDownloads));
+    if (!est) return sem_downloads();
     // Done before the webview exists, so the state has handled the address by the time it can
     // load.
     est->liberar_de_novo(url, app.relogio.agora());
@@ -82,6 +75,37 @@
     if (auto r = abas::aba_criar_webview(app, p); !r) return r;
     app.relogio.depois(kEsperaDeNovo, [&app, url, rotulo] { de_novo_conferir(app, url, rotulo); });
     return {};
+}
+
+// download_abrir: the record's file opened by the desktop, unless abertura_permitida refuses it.
+std::expected<void, std::string> abrir_download(Aplicacao& app, std::uint64_t id) {
+    auto est = estado(app);
+    if (!est) return sem_downloads();
+    auto caminho = est->achar(id);
+    if (!caminho) return std::unexpected(caminho.error());
+    auto& dl = app.plataforma.downloads();
+    // The record is looked up apart from its path and may be gone by now, hence the test on it
+    // below.
+    const auto reg = est->registro(id);
+    // The permission check comes before the desktop is asked, and its refusal text reaches the
+    // caller as it is.
+    if (auto ok = abertura_permitida(*caminho, dl.tipo_conteudo(*caminho), reg ? reg->mime : ""); !ok) return ok;
+    if (auto r = dl.abrir(*caminho); !r) {
+        // The log keeps the path and the system's detail; the caller gets only the fixed text.
+        base::log(kModulo, "abrir {}: {}", *caminho, r.error());
+        return std::unexpected(std::string(kErroAbrir));
+    }
+    return {};
+}
+
+// download_mostrar: no permission check here, since showing a file in its folder does not open it,
+// and the refusal text of download_abrir sends the user to this action.
+std::expected<void, std::string> mostrar_download(Aplicacao& app, std::uint64_t id) {
+    auto est = estado(app);
+    if (!est) return sem_downloads();
+    auto caminho = est->achar(id);
+    if (!caminho) return std::unexpected(caminho.error());
+    return app.plataforma.downloads().mostrar(*caminho);
 }
 
 }  // namespace
@@ -127,43 +151,16 @@
     t.registrar(
         "download_controlar",
         [](Aplicacao& app, std::uint64_t id, std::string acao) {
-            // The command returns once the task is posted, so the caller learns nothing of an
-            // unknown word or a missing operation. The id and the word are copied because the task
-            // outlives this call.
-            app.plataforma.app().postar([&app, id, acao] { operar(app, id, acao); });
+            // An unknown word ends here, before any task is posted; a missing operation is found
+            // out only when the task runs. The caller learns of neither. The id and the action are
+            // copied because the task outlives this call.
+            const auto a = acao_de(acao);
+            if (!a) return;
+            app.plataforma.app().postar([&app, id, a = *a] { operar(app, id, a); });
         },
         p_app, arg<std::uint64_t>("id"), arg<std::string>("acao"));
-    t.registrar(
-        "download_abrir",
-        [](Aplicacao& app, std::uint64_t id) -> std::expected<void, std::string> {
-            auto caminho = achar(app, id);
-            if (!caminho) return std::unexpected(caminho.error());
-            auto& dl = app.plataforma.downloads();
-            // A path from achar implies a registered state, but the record is looked up separately
-            // and may be absent, hence the test on it below.
-            const auto reg = estado(app)->registro(id);
-            // The permission check comes before the desktop is asked, and its refusal text reaches
-            // the caller as it is.
-            if (auto ok = abertura_permitida(*caminho, dl.tipo_conteudo(*caminho), reg ? reg->mime : ""); !ok) return ok;
-            if (auto r = dl.abrir(*caminho); !r) {
-                // The log keeps the path and the system's detail; the caller gets only the fixed
-                // text.
-                base::log(kModulo, "abrir {}: {}", *caminho, r.error());
-                return std::unexpected(std::string(kErroAbrir));
-            }
-            return {};
-        },
-        p_app, arg<std::uint64_t>("id"));
-    t.registrar(
-        "download_mostrar",
-        [](Aplicacao& app, std::uint64_t id) -> std::expected<void, std::string> {
-            auto caminho = achar(app, id);
-            if (!caminho) return std::unexpected(caminho.error());
-            // No permission check here: showing a file in its folder does not open it, and the
-            // refusal text of download_abrir sends the user to this action.
-            return app.plataforma.downloads().mostrar(*caminho);
-        },
-        p_app, arg<std::uint64_t>("id"));
+    t.registrar("download_abrir", abrir_download, p_app, arg<std::uint64_t>("id"));
+    t.registrar("download_mostrar", mostrar_download, p_app, arg<std::uint64_t>("id"));
     t.registrar(
         "download_remover",
         [](Aplicacao& app, std::uint64_t id) {
